Name matching is meant to ignore accents, but it does so only for the older Latin letters. A name whose accents are stored as separate combining marks scores below its precomposed twin. Vietnamese and pinyin letters and the Romanian comma-below letters keep their accents and even their case. Greek tonos and dialytika, Greek final sigma, and Cyrillic letters such as ё and й also count as differences. Names that differ only in these details should have the same match form and a similarity of 1, so that ranking does not penalise a correct album or artist. FoldCase must keep accents as it does today.

NameSimilarity is what ranking uses to compare a wanted album and artist with the ones found, so every character that survives folding without need lowers the score of a correct result. The match form is documented as lower case without accents. FoldCharacter keeps that promise only from U+00C0 to U+017F, where kLatinBase supplies a base letter. For Cyrillic and Greek it shifts capitals to small letters and does nothing else, and its comment says openly that accents there remain.

The first gap is decomposed text. The letter é can arrive as U+00E9 or as a plain e followed by U+0301, and both look the same on screen. Folded passes every code point through FoldCharacter, which returns U+0301 unchanged. IsWordCharacter accepts everything from U+00DF up to U+2000 except U+00F7, so the mark then stays inside the word as a character of its own.

Concretely, "Beyoncé" with the precomposed letter folds to the seven characters "beyonce". The decomposed spelling folds to "beyonce" plus U+0301, which is eight characters. The edit distance is 1 and the longer length is 8, so NameSimilarity gives 0.875 for two spellings of the same name. Once the mark is dropped, both forms are the same seven characters and the result is 1.

The second gap is Latin letters beyond U+017F. Ş at U+015E falls in the existing table and becomes s, while the Romanian Ș at U+0218 falls through to the final return and stays as it is. The same happens to ơ and ư and to the whole block from U+1E00, which holds most Vietnamese letters. For these characters not even case is folded, because no range in FoldCharacter covers them: Ế and ế are two different characters to the edit distance today.

The third gap is Greek. "ΟΔΟΣ" becomes "οδοσ" by the shift of 0x20, while "Οδός" keeps both its ό at U+03CC and its final ς at U+03C2. Two of four characters differ, so the similarity is 0.5. If only the tonos were removed, the value would be 0.75, because capital Σ shifts to the ordinary σ. Final sigma therefore has to fold as well, even though it is not an accent. With both folded, the two names reach 1.

Cyrillic follows from the combining marks. Decomposed й is и plus U+0306, so dropping marks turns it into и. If the precomposed й at U+0439 stayed, I would repair one mismatch and leave another between the two encodings of the same letter. So each accented letter in the range from U+0400 to U+045F that has such a decomposition must fold to its base: й and ѝ to и, ѐ and ё to е, ѓ to г, ї to і, ќ to к and ў to у.

For Latin I extend the technique that is already there, which is a string of base letters indexed by code point, with 0 for a character that stays as it is. One table runs from U+01CD to U+0233 and another covers U+1E00 to U+1EFF. The lookup is shared through LetterOf. It takes a pointer rather than a string_view, because a view built from a character pointer would end at the first embedded zero. The horned o and u lie apart from those ranges, among many letters that have no plain base, so two conditions are cheaper than a longer table.

A slip in such a table would silently shift every later letter. Each new table therefore gets a static_assert on its size, just as kLatinBase has one: 0x234 minus 0x1CD gives 103 characters and the second block has 256, each plus the closing zero. This does not catch a wrong letter in the right place, so tests should sample the beginning, the middle and the end of both tables.

Greek and Cyrillic get a switch each instead of a table. Few letters are affected, and the accented Greek capitals do not lie at one fixed distance from their small letters, so explicit cases are easier to check. The plain capitals keep their present shifts of 0x20 and 0x50, and letters without an accent, apart from the final sigma, come out as they do now.

The alternative would be full Unicode normalisation, which would handle decomposition for every script. The standard library offers none, and a new dependency for one comparison function is out of proportion. Composing marks with their letters before folding would be another route, but it needs pair tables only to discard the accent immediately afterwards. Dropping U+0300 to U+036F is simpler and gives the same letter. Marks of other scripts lie outside that block and are left alone, because there they can carry the vowel itself.

The marks have to go in Folded rather than in Words. MatchPoints runs Folded first, and the search for edition brackets and release endings works on its result. A bracket such as "(Édition)" in decomposed spelling thus becomes the plain word before it is looked up, exactly as the precomposed spelling does. Skipping a character also means that Folded can no longer overwrite the code points in place, so it builds a new string. FoldCharacter itself still returns one character for one.

There are consequences to accept. Words that differ only by й and и, such as "мой" and "мои", now share a form, which is the same trade already made for accented Latin letters. Vietnamese "Thế" at the start of a longer name now becomes "the" and is dropped as the article, as already happens to "Thé". Both sides of a comparison lose the word in the same way, so equal names still match, and I see no reason for a special rule.

A name that consists only of combining marks now has an empty form and counts as equal to another empty one through the existing check for a length of zero. That avoids a division by zero as before, but the comment there has to mention the new case. The comment in MatchPoints on why folding comes first should mention accents too. FoldCase goes directly through CodePoints and not through Folded or FoldCharacter, so album grouping, which compares titles with it, keeps distinguishing accents.

Tests should pin a similarity of 1 for composed against decomposed "Beyoncé", for "ΟΔΟΣ" against "Οδός", for "Ёлка" against "елка", for Ș against s, and for a Vietnamese word against its plain spelling, where "Tiếng" against "Tieng" gives 0.8 today. A decomposed й against a precomposed one guards the agreement between the mark filter and the Cyrillic switch. One more check should confirm that FoldCase still returns a combining mark untouched. MatchForm returns different text for these names, which is harmless as long as its results are only compared with each other, as is probably the case; whether any are stored still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings names into a form in which spelling details no longer count, and measures how far two
- * such forms are apart. MatchPoints is the core: it decodes to code points, folds them, cuts
- * edition brackets and release suffixes, and joins the remaining words with single blanks.
+ * such forms are apart. MatchPoints is the core: it decodes to code points, folds away the case
+ * and the accents of Latin, Greek and Cyrillic letters, cuts edition brackets and release
+ * suffixes, and joins the remaining words with single blanks.
  * NameSimilarity compares two of these forms by edit distance. FoldCase is a separate, milder path
  * that keeps accents, punctuation and edition texts.
  */
@@ -35,18 +36,122 @@
 // all later ones, and this catches it unless two such slips cancel out.
 static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1);
 
-// One character gives exactly one, so the length stays. Outside the Latin table only case is
-// folded; accents on Greek or Cyrillic letters remain.
+// The same for U+01CD to U+0233, the accented part of Latin Extended-B: pinyin vowels, the
+// Romanian letters with a comma below and others. 0 for letters without a plain base.
+constexpr char kLatinExtendedBase[] =
+    "aai"                 // 1CD..1CF
+    "ioouuuuuuuuuu\0aa"   // 1D0..1DF
+    "aaaaggggkkoooo\0\0"  // 1E0..1EF
+    "jdddgg\0\0nnaaaaoo"  // 1F0..1FF
+    "aaaaeeeeiiiioooo"    // 200..20F
+    "rrrruuuusstt\0\0hh"  // 210..21F
+    "nd\0\0zzaaeeoooooo"  // 220..22F
+    "ooyy";               // 230..233
+static_assert(sizeof kLatinExtendedBase == 0x234 - 0x1CD + 1);
+
+// The same for U+1E00 to U+1EFF (Latin Extended Additional), which has most Vietnamese letters.
+constexpr char kLatinAdditionalBase[] =
+    "aabbbbbbccdddddd"   // 1E00..1E0F
+    "ddddeeeeeeeeeeff"   // 1E10..1E1F
+    "gghhhhhhhhhhiiii"   // 1E20..1E2F
+    "kkkkkkllllllllmm"   // 1E30..1E3F
+    "mmmmnnnnnnnnoooo"   // 1E40..1E4F
+    "oooopppprrrrrrrr"   // 1E50..1E5F
+    "sssssssssstttttt"   // 1E60..1E6F
+    "ttuuuuuuuuuuvvvv"   // 1E70..1E7F
+    "wwwwwwwwwwxxxxyy"   // 1E80..1E8F
+    "zzzzzzhtwyassss\0"  // 1E90..1E9F
+    "aaaaaaaaaaaaaaaa"   // 1EA0..1EAF
+    "aaaaaaaaeeeeeeee"   // 1EB0..1EBF
+    "eeeeeeeeiiiioooo"   // 1EC0..1ECF
+    "oooooooooooooooo"   // 1ED0..1EDF
+    "oooouuuuuuuuuuuu"   // 1EE0..1EEF
+    "uuyyyyyyyyllvvyy";  // 1EF0..1EFF
+static_assert(sizeof kLatinAdditionalBase == 0x1F00 - 0x1E00 + 1);
+
+// The letter that a table starting at `first` holds for `c`, or `c` itself where it holds 0.
+char32_t LetterOf(const char* table, char32_t first, char32_t c) {
+    const char base = table[c - first];
+    return base ? static_cast<char32_t>(base) : c;
+}
+
+// Small letters without tonos and dialytika. The final sigma becomes the ordinary one, since a
+// capital sigma does not tell which of the two it stands for.
+char32_t FoldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;  // plain capitals
+    switch (c) {
+        case 0x386:
+        case 0x3AC:
+            return 0x3B1;  // alpha
+        case 0x388:
+        case 0x3AD:
+            return 0x3B5;  // epsilon
+        case 0x389:
+        case 0x3AE:
+            return 0x3B7;  // eta
+        case 0x38A:
+        case 0x390:
+        case 0x3AA:
+        case 0x3AF:
+        case 0x3CA:
+            return 0x3B9;  // iota
+        case 0x38C:
+        case 0x3CC:
+            return 0x3BF;  // omicron
+        case 0x38E:
+        case 0x3AB:
+        case 0x3B0:
+        case 0x3CB:
+        case 0x3CD:
+            return 0x3C5;  // upsilon
+        case 0x38F:
+        case 0x3CE:
+            return 0x3C9;  // omega
+        case 0x3C2:
+            return 0x3C3;  // sigma
+        default:
+            return c;
+    }
+}
+
+// Small letters without accents. Covers just the letters that can also be written with a combining
+// accent, so that both spellings give the same.
+char32_t FoldCyrillic(char32_t c) {
+    if (c <= 0x40F)
+        c += 0x50;
+    else if (c <= 0x42F)
+        c += 0x20;
+    switch (c) {
+        case 0x450:
+        case 0x451:
+            return 0x435;  // ie
+        case 0x453:
+            return 0x433;  // ghe
+        case 0x457:
+            return 0x456;  // Ukrainian i
+        case 0x45C:
+            return 0x43A;  // ka
+        case 0x439:
+        case 0x45D:
+            return 0x438;  // i
+        case 0x45E:
+            return 0x443;  // u
+        default:
+            return c;
+    }
+}
+
+// One character gives exactly one. Accents that are characters of their own are left to Folded.
 char32_t FoldCharacter(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0x17F) {
-        // For U+00C9 the index is 9, which holds 'e'.
-        const char base = kLatinBase[c - 0xC0];
-        return base ? static_cast<char32_t>(base) : c;
-    }
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;  // Greek capitals
+    // For U+00C9 the index is 9, which holds 'e'.
+    if (c >= 0xC0 && c <= 0x17F) return LetterOf(kLatinBase, 0xC0, c);
+    if (c == 0x1A0 || c == 0x1A1) return 'o';  // with horn, as in Vietnamese
+    if (c == 0x1AF || c == 0x1B0) return 'u';
+    if (c >= 0x1CD && c <= 0x233) return LetterOf(kLatinExtendedBase, 0x1CD, c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return LetterOf(kLatinAdditionalBase, 0x1E00, c);
+    if (c >= 0x386 && c <= 0x3CE) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x45F) return FoldCyrillic(c);
     return c;
 }
 
@@ -56,6 +161,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7 && c < 0x2000) ||
            (c >= 0x3040);  // the scripts of East Asia and beyond
 }
+
+// The accents that follow their letter as characters of their own: "e" and U+0301 look like U+00E9.
+bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 std::u32string CodePoints(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
@@ -134,9 +242,10 @@
 }
 
 std::u32string Folded(std::string_view text) {
-    std::u32string points = CodePoints(text);
-    for (char32_t& c : points) c = FoldCharacter(c);
-    return points;
+    std::u32string folded;
+    for (const char32_t c : CodePoints(text))
+        if (!IsCombiningAccent(c)) folded.push_back(FoldCharacter(c));
+    return folded;
 }
 
 std::string Utf8Of(const std::u32string& points) {
@@ -153,8 +262,8 @@
 }
 
 std::u32string MatchPoints(std::string_view text) {
-    // Folding comes first because the edition words and endings are lower case. Splitting comes
-    // last because it discards the brackets and dashes the other steps look for.
+    // Folding comes first because the edition words and endings are lower case and without accents.
+    // Splitting comes last because it discards the brackets and dashes the other steps look for.
     auto words = Words(WithoutReleaseKind(WithoutEditions(Folded(text))));
     // Kept when it is the only word, so the name does not become empty; "the the" becomes "the".
     if (words.size() > 1 && words.front() == U"the") words.erase(words.begin());
@@ -207,8 +316,8 @@
 double NameSimilarity(std::string_view a, std::string_view b) {
     const std::u32string left = MatchPoints(a), right = MatchPoints(b);
     const size_t longer = std::max(left.size(), right.size());
-    // Names without any word character have an empty form. Two of these count as the same, which
-    // also avoids dividing by zero.
+    // Names without any word character, or with nothing but combining accents, have an empty form.
+    // Two of these count as the same, which also avoids dividing by zero.
     if (longer == 0) return 1.0;
     // "beatles" and "beetles" differ in 1 of 7 characters, which gives about 0.86. The distance
     // cannot exceed the longer length, so the result stays within 0 and 1.
